When the recovery copy of unsaved work cannot be written, nobody finds out. With a full disk or a read-only recovery folder, autosave keeps failing silently and the user goes on working as if a crash could be undone. Please tell the user, with the folder and the reason, when a timed recovery write fails. One message is enough until a timed write has worked again. When the work is written at once, for example because the program is told to stop or loses its display, a failure should go to standard error, because a message box must not hold up the ending.

The recovery keeper writes unsaved work in two ways. `OnTimer` takes a snapshot of the document and hands it to `std::async`, and `WriteNow` takes a snapshot and writes it on the calling thread. Both call `WriteSnapshot`, which returns a bool and fills in an `error` string. In both places that string is a local variable which nobody reads. The background lambda returns only the bool, and `WriteNow` ignores even that.

The only reaction to a failure today is in the next `OnTimer`. When `m_write.get()` gives false, `m_lastHash` goes back to 0, so the same work is written again. That retry is right and I keep it. It helps with a brief fault, but on a full disk it just fails again at each interval. A snapshot that cannot be taken is equally quiet, because `OnTimer` simply returns. The user relies on a safety net that isn't there, and could save the project if only they knew.

Take the default interval of 60 seconds and a recovery folder on a full disk. At 60 seconds the write fails and its reason disappears with the lambda. At 120 seconds `get()` returns false, `m_lastHash` becomes 0, the snapshot's hash differs from 0, and a second write fails the same way. This goes on for as long as the disk stays full, without a word to anybody.

The document already has a channel for this: `ShowMessage`, which in the desktop program puts up a message box. The question is where to call it from. The future carries only a bool and its type is fixed in the class, so the reason needs another route out of the worker. I could park the string in shared state and read it at the next timer tick, but then the user would hear of the failure a whole interval late. With an interval of an hour, that is an hour of unprotected work.

Instead, the worker posts the failure to the keeper itself through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The functor then runs in the event loop of the keeper's thread, so the message appears as soon as that loop is free. The worker passes on a reference to the document but never reads through it, so the document is still read on its own thread only. Capturing `this` in the lambda is safe because the destructor calls `WaitForWrite` before the object goes away, and Qt drops queued calls to a destroyed receiver.

The queued call matters for the snapshot failure in `OnTimer` too, although that is already on the right thread. A message box most likely runs its own event loop, in which the timer keeps firing. Showing the box directly would leave one `OnTimer` on the stack while another starts. With the queue, no `OnTimer` frame lies beneath the box, and the functor touches nothing after `ShowMessage` returns.

One box per failed write would be unbearable at an interval of 60 seconds, so a file-level flag, `g_tellFailure`, says whether the next failure is news. The functor clears it before it shows the box, which also keeps further failures quiet while the box is still open. `OnTimer` sets it again when `m_write.get()` returns true. I don't set it after a manual save: someone who saves often with a broken recovery folder would otherwise get the box after every save.

In the same example, the box now appears right after the write at 60 seconds fails, with the folder, the reason and the advice to save. The failure at 120 seconds changes nothing on screen. If space is freed and the write at 180 seconds works, the tick at 240 seconds reads true and sets the flag, so a failure after that is told again. The hash handling stays as it is, including the retry.

A failure can also arrive when it no longer matters. If the user saves between the failed write and the queued call, the document is probably not modified any more, so the functor checks `IsModified` and `HasProduct` and returns without using up the flag. If the user closes and gives up the changes, the document may still be modified, so `Closing` clears the flag. The timer is stopped at that point, so nothing sets the flag again.

`WriteNow` must not show a box. It runs from the stop signal and from the exit handler, and a box there would keep a terminating program waiting for a click, possibly without a display to draw it on. Standard error is what remains, so it prints the same text there, without the advice to save. `OnStopSignal` also clears the flag after `WriteNow`, because `WriteNow` may have waited for a background write whose failure is already queued. For SIGTERM on a full disk, the reason is thrown away today and the exit code is 128 + 15, which is 143. Afterwards the code is still 143, and the reason stands on standard error.

The main window calls `WriteNow` as well, and there too the failure goes to standard error rather than into a box. I accept that. The function cannot tell why it was called, and when autosave is on, the next timed write reports a lasting fault on screen. `WriteNow` leaves the flag alone, so only timed writes decide whether the box comes back.

The flag lives beside `g_keeper` in the unnamed namespace, on the same assumption that the program has one keeper. The constructor sets it to true, so a keeper made after an earlier one has closed starts fresh. The folder comes from `GetFolder`, and the reason goes on its own line because I don't know how the store phrases or punctuates it. An empty reason leaves that line out. The snapshot failure has no reason from the store, so it gets a fixed sentence.

A test should give the document a message sink that records what it receives and make the recovery folder unwritable. After several timer ticks with modified work it should find exactly one message that contains the folder. Making the folder writable for one whole write and then breaking it again should give a second message. Calling `Closing` while a failure is queued should give none, and `WriteNow` against the broken folder should leave the sink empty and put the text on standard error.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,43 @@
 {
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether the next failed write is told to the user. Off once one was told,
+// until a write in the background has worked again, and off when the program
+// ends. Used on the keeper's thread only.
+bool g_tellFailure = true;
+
+// The reason given when the document could not be made into a project file.
+constexpr const char* kNoSnapshot = "The project could not be prepared for writing.";
+
+std::string FailureText(const CRecoveryStore& store, const std::string& reason)
+{
+    std::string text = "The unsaved work could not be written to the recovery folder " + store.GetFolder();
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
+// Tells the user that the unsaved work is not being kept. May be called on any
+// thread: the message is shown later, from the event loop of the keeper's
+// thread, so that no OnTimer waits beneath an open message box.
+void TellFailure(CRecoveryKeeper& keeper, const CVtwinDoc& doc, const std::string& reason)
+{
+    QMetaObject::invokeMethod(&keeper, [&keeper, &doc, reason]() {
+        if (!g_tellFailure || !doc.IsModified() || !doc.HasProduct())
+            return;  // known already, or nothing is at risk any more
+        g_tellFailure = false;
+        doc.ShowMessage(FailureText(keeper.Store(), reason) +
+                        "\n\nA crash would lose your latest changes. Save the project to keep them.");
+    }, Qt::QueuedConnection);
+}
+
+// For a program that may be ending: a message box would hold it up.
+void PrintFailure(const CRecoveryStore& store, const std::string& reason)
+{
+    const std::string text = FailureText(store, reason) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // The windowing layer ends the program with exit() when its display goes away.
@@ -44,6 +83,7 @@
         m_timer.start(std::min(m_seconds, 24 * 3600) * 1000);
     }
     g_keeper = this;
+    g_tellFailure = true;
     static const bool registered = std::atexit(&WriteAtExit) == 0;
     (void)registered;
 }
@@ -66,7 +106,9 @@
     if (m_write.valid()) {
         if (m_write.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;  // the last write is still going
-        if (!m_write.get())
+        if (m_write.get())
+            g_tellFailure = true;  // writing works: a later failure is news again
+        else
             m_lastHash = 0;  // it failed: the same work is written again, not taken as kept
     }
     if (!m_doc.IsModified() || !m_doc.HasProduct()) {
@@ -75,15 +117,21 @@
         return;
     }
     auto snapshot = std::make_shared<CRecoveryStore::SSnapshot>();
-    if (!m_store.TakeSnapshot(m_doc, *snapshot))
+    if (!m_store.TakeSnapshot(m_doc, *snapshot)) {
+        TellFailure(*this, m_doc, kNoSnapshot);
         return;
+    }
     const std::uint64_t hash = SFileStamp::Hash(snapshot->project.data(), snapshot->project.size());
     if (hash == m_lastHash)
         return;  // nothing new since the last write
     m_lastHash = hash;
-    m_write = std::async(std::launch::async, [store = m_store, snapshot]() {
+    // The destructor waits for the write, so the keeper outlives it.
+    m_write = std::async(std::launch::async, [this, store = m_store, snapshot]() {
         std::string error;
-        return store.WriteSnapshot(*snapshot, error);
+        const bool written = store.WriteSnapshot(*snapshot, error);
+        if (!written)
+            TellFailure(*this, m_doc, error);
+        return written;
     });
 }
 
@@ -94,8 +142,10 @@
         return;
     CRecoveryStore::SSnapshot snapshot;
     std::string error;
-    if (m_store.TakeSnapshot(m_doc, snapshot))
-        m_store.WriteSnapshot(snapshot, error);
+    if (!m_store.TakeSnapshot(m_doc, snapshot))
+        PrintFailure(m_store, kNoSnapshot);
+    else if (!m_store.WriteSnapshot(snapshot, error))
+        PrintFailure(m_store, error);
 }
 
 void CRecoveryKeeper::Saved()
@@ -110,6 +160,7 @@
     Saved();
     m_closing = true;
     m_timer.stop();
+    g_tellFailure = false;  // the changes are saved or given up: a late failure is no news
 }
 
 void CRecoveryKeeper::CatchStopSignals()
@@ -132,5 +183,6 @@
     [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
     WriteNow();
     m_closing = true;  // what was unsaved stays in the recovery area
+    g_tellFailure = false;  // no message box may hold up the end
     QCoreApplication::exit(128 + byte);
 }
